A failure partway through encoding or file handling can pass as success. EncodeOggVorbis gives an empty string only when the initial settings are refused. If a later library step fails, it returns whatever pages it has, so a sound cut short looks finished to the generator. WriteWholeFile can rename a temporary file whose last bytes never reached the disk, and ReadWholeFile returns true when reading breaks off midway.

Encoding should give a complete stream or an empty string. The file functions should return false on such failures, and a failed write should leave no temporary file behind. Successful results must stay byte for byte the same.

EncodeOggVorbis has one failure path today. If vorbis_encode_init_vbr refuses the channel count, rate or quality, it clears vi and returns the empty string. Every step after that is called as if it could not fail. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, although each of these functions returns a status.

This matters because of how the result is judged. The sound generator decodes the bytes again, then requires that they are not empty, that the decoded frames() is above 0 and that WriteWholeFile succeeds. A stream that holds its headers and the first part of the audio can probably pass the first two conditions. The empty string is therefore the only clear failure signal the encoder has, and it has to cover the later steps as well.

The loop also hides the problem. The variable eos has two meanings: it becomes true when a page with the end-of-stream flag is appended, and it is also forced to true at the bottom of any pass where n is 0. After the loop, nobody can tell whether the end page was written or the input simply ran out. I want one flag for "the end has been marked" and another for "the end page is in out", so that the second can be tested.

Checking each status means many more early returns, and cleanup is the obstacle. At present the five clear calls stand once at the end, and the single early exit has its own vorbis_info_clear. Repeating the right subset of clear calls at every new exit would be long and easy to get wrong. A small struct that owns vi, vc, vd, vb and os, with the clear calls in its destructor, settles cleanup for every exit at once.

The destructor must be safe however far the setup got. If vorbis_encode_init_vbr fails, vd, vb and os have never been initialised, and clearing indeterminate memory would be worse than the leak it avoids. I value-initialise all five members, because the libvorbis and libogg clear functions accept a zeroed structure. The constructor then runs vorbis_info_init and vorbis_comment_init, which report nothing. The clear order stays as it is now: os, vb, vd, vc, vi. Since vd keeps a pointer to vi, I also delete copying.

Inside EncodeOggVorbis I bind the five members to their present names with a structured binding. The file already needs C++17 for std::filesystem, so this asks nothing new of the compiler. The calls then keep their arguments, and the only visible difference at each of them is the test of its result. Splitting the function into setup, header, feed and drain helpers is an alternative, but they would all share the same five structures and the output string, so I would gain little from it.

Status checks alone do not cover everything. ogg_stream_pageout and ogg_stream_flush return 0 both when no page is ready and when the stream state is unusable, and vorbis_analysis_blockout simply stops the loop when it does not return 1. So the encoder also needs a check on the outcome: a complete stream has a page for which ogg_page_eos is true. I set eos in the final flush loop too, and return the empty string if it is still false afterwards.

Take 10000 frames. They go in as 4096, 4096 and 1808, followed by a pass with n equal to 0. Suppose ogg_stream_packetin fails during the second pass. Today the result is ignored, the loop runs on to the fourth pass, n <= 0 forces eos to true, and the function returns the pages appended so far, which include at least the header pages. With the checks, the second pass returns the empty string straight away, and the generator's test for empty bytes can do its work.

When nothing fails, the same 10000 frames must give the same bytes. The new flag fed is false for the first three passes and becomes true in the fourth, where vorbis_analysis_wrote is given 0, so the loop makes the same four passes. The library calls that produce packets and pages keep their order and arguments. An input without any frames makes just the one pass with n equal to 0. The encoder should still issue a final block flagged as the end there, so I expect its result to be unchanged, but that case deserves its own test.

WriteWholeFile has the same weakness in another form. It tests out right after out.write, but an ofstream may still hold bytes in its buffer at that point. Those bytes are written when the stream is destroyed at the closing brace, and the destructor cannot report an error. The rename then puts an incomplete file at the target path and the function returns true. Closing the stream explicitly before looking at its state brings that last write into the check.

For example, say 600 bytes are written to a full disk. They probably fit in the stream buffer, so today out is still good after write, the flush fails silently, and the rename succeeds with a short or empty file. With the explicit close, the failed flush sets failbit, written is false and the rename is skipped, so an earlier file at target stays untouched. I also remove the temporary file on this path and when the rename fails, because a leftover .tmp is of no use to anyone. That removal uses its own error code and cannot alter the result.

ReadWholeFile copies in.rdbuf() into an ostringstream and never looks at the outcome. If reading breaks off, the failure is recorded on ss, not on in, and the function returns true with whatever arrived. Testing ss.fail() is not enough, because inserting an empty buffer sets failbit too, and an empty file is a legitimate input. Reading in blocks through in.read keeps the two apart: a normal end sets eofbit and failbit, while an error raised by the file buffer sets badbit.

The block loop relies on gcount, since the last read usually comes up short and its bytes still belong to the file. A file of exactly 65536 bytes takes one full read and then one that yields 0 bytes, which appends nothing. I collect into a local string and swap it into bytes only on success, so a failed read leaves the caller's string alone, just as a failed open does now. The sstream include then has no remaining purpose here.

Tests should first pin down that encoding is unchanged: fixed samples and a fixed serial must give the same bytes as before for 0, 1808, 4096 and 10000 frames. A channel count of 0 should still give the empty string. For the files, a round trip of 0, 65536 and 65537 bytes covers the block boundaries, and making the target an existing non-empty directory forces the rename to fail, after which no .tmp file may remain. Failures inside libvorbis or libogg are hard to provoke without replacing the allocator, so those checks rest mostly on careful review.

@@ -2,8 +2,10 @@
  * Converts interleaved float PCM to an Ogg Vorbis byte string and back, all in memory, and reads
  * and writes whole files. Encoding puts the three Vorbis header packets on pages of their own,
  * then feeds 4096-frame chunks of de-interleaved samples through analysis, the bitrate manager and
- * page output, appending each page to the string. Decoding gives vorbisfile a MemReader through
- * callbacks so it reads straight from the string. Writing goes through a .tmp file and a rename.
+ * page output, appending each page to the string. If a library step fails, or the stream never gets
+ * its end-of-stream page, the result is an empty string instead of the pages so far. Decoding gives
+ * vorbisfile a MemReader through callbacks so it reads straight from the string. Writing goes
+ * through a .tmp file, which is renamed once it is complete and removed when that fails.
  */
 #include "common/audio_ogg.h"
 
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace audio {
 
@@ -27,6 +28,34 @@
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
+
+// Everything libvorbis and libogg hold for one encode. All members start zeroed, which the clear
+// functions accept, so the destructor is right no matter how far the setup got.
+struct EncodeState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncodeState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+
+    // vb refers to vd and vd to vi, so the users are cleared before what they use.
+    ~EncodeState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    // Those pointers would still lead to the old object after a copy.
+    EncodeState(const EncodeState&) = delete;
+    EncodeState& operator=(const EncodeState&) = delete;
+};
 
 // Memory source for vorbisfile.
 struct MemReader {
@@ -66,55 +95,49 @@
 
 std::string EncodeOggVorbis(const Pcm& pcm, float quality, int serial) {
     std::string out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // If the channel count, rate or quality can't be set up, the result is an empty string.
-    if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
+    EncodeState state;
+    auto& [vi, vc, vd, vb, os] = state;
+    // If the channel count, rate or quality can't be set up, the result is an empty string. The
+    // same goes for every later step that fails; state cleans up on each return.
+    if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0) return {};
     vorbis_comment_add_tag(&vc, "ENCODER", "brambleton assetgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    if (ogg_stream_init(&os, serial) != 0) return {};
 
     ogg_packet header, headerComm, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComm);
-    ogg_stream_packetin(&os, &headerCode);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode) != 0) return {};
+    for (ogg_packet* packet : {&header, &headerComm, &headerCode})
+        if (ogg_stream_packetin(&os, packet) != 0) return {};
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
     const long frames = pcm.frames();
     const long chunk = 4096;
-    bool eos = false;
+    bool fed = false;  // the end of the input has been marked
+    bool eos = false;  // the end-of-stream page has been appended
     // Each pass feeds up to 4096 frames; once all are fed, a pass writes 0 to mark the end and
     // drains the last blocks. For example, 10000 frames go in as 4096, 4096, 1808, then a final
     // pass with n = 0.
-    for (long at = 0; !eos;) {
+    for (long at = 0; !fed;) {
         long n = std::min(chunk, frames - at);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < pcm.channels; ++c)
                     buffer[c][i] = pcm.samples[static_cast<size_t>((at + i) * pcm.channels + c)];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
             at += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return {};  // end of stream
+            fed = true;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return {};
                 // Stops taking pages once the end-of-stream page has been appended.
                 while (!eos && ogg_stream_pageout(&os, &page) != 0) {
                     AppendPage(out, page);
@@ -122,15 +145,14 @@
                 }
             }
         }
-        if (n <= 0) eos = true;
-    }
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    }
+    while (ogg_stream_flush(&os, &page) != 0) {
+        AppendPage(out, page);
+        if (ogg_page_eos(&page)) eos = true;
+    }
+    // Page output returns 0 both when it has no page and when it is broken, so only the
+    // end-of-stream page shows that the stream is complete.
+    if (!eos) return {};
     return out;
 }
 
@@ -168,9 +190,16 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    bytes = ss.str();
+    std::string content;
+    char block[65536];
+    // The last read usually comes up short and ends the loop; gcount says how much of it counts.
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; a read error sets it, and bytes stays as it was.
+    if (in.bad()) return false;
+    bytes.swap(content);
     return true;
 }
 
@@ -179,14 +208,24 @@
     std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     std::string temp = path + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    std::filesystem::rename(temp, target, ec);
-    return !ec;
+        // The last bytes may still be in the stream's buffer; close writes them and sets failbit
+        // when that fails, which the destructor could not report.
+        out.close();
+        written = !out.fail();
+    }
+    if (written) {
+        std::filesystem::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    // Nothing else will use the temporary file; failing to remove it changes nothing here.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 }  // namespace audio
